A script given in `QS_SCRIPT` retries an unfinished step indefinitely. If a step waits for a control that never appears or never becomes enabled, the program just sits there and prints nothing about which step is at fault, so the output does not explain the hang.

Let a script state how long each following step may take, with `within:SECONDS`, where 0 means no limit. When a step overruns, print the step, the open windows, the focus and the state of any control it names, then end the program with exit code 3. Scripts without `within` must behave as they do now.

The agent is driven by a timer. On each timeout it splits the current entry of `m_steps` into a verb and an argument and passes both to `Step`, and `m_next` advances only when `Step` returns true. A false result means that what the step waits for has not come yet, so the same step is tried again on the next timeout. Nothing counts how often or for how long that has happened.

This is right for a wait that ends, but it is a poor way to fail. For `press` and `key`, `Step` returns false while no visible widget has the given name, and for `set` it also returns false while the widget is disabled. If the program under test stops showing or enabling that widget, the script repeats the step silently until something outside kills the process. Whoever reads the output then has to guess which step was current from the lines printed before it.

I want the limit to be a step of the script rather than a fixed constant. Some steps finish in a moment, while others wait for real work, and only the author of the script knows which is which. A `within:SECONDS` step can be placed before a quick stretch and changed again before a slow one. A single environment variable for the whole run would force one value on both. A built-in default limit would be worse, because it could end a slow run that passes today. So the limit starts at 0, which means that a step may take as long as it needs.

The timing belongs in the timer handler and not in `Step`. `Step` probably has many places that return false, and a check in each of them would be easy to forget when a verb is added. The handler sees a single result for whatever the step was waiting for. I move its body into a `Tick` function, because it now has to deal with `within`, the retry and the overrun, which is too much for a lambda inside the constructor.

The clock is a `QElapsedTimer` that starts in the constructor and starts afresh whenever `m_next` advances. Each step therefore gets the full allowance, and time used by an earlier step is not charged to a later one. `within` itself advances `m_next` as well, so the step after it begins with a fresh clock. Counting timeouts instead would be less reliable, because the timer fires late when the program is busy.

Within a timeout, the order matters: `Tick` tries the step first and looks at the clock only if the step is still unfinished. If the event loop was busy past the limit but the control is ready by the time the timer fires, the step succeeds and the script goes on. I prefer that to failing a step whose condition already holds. The consequence is that the limit is a bound on waiting and not a measurement of speed.

Take the script `within:5;press:ctl1006;report` in a run where `ctl1006` never becomes visible. Today `within` would only be passed to `Step` as a verb, and once `press` is current, `Visible` returns null, `Step` returns false and `report` is never reached. With the new code `m_limit` becomes 5000 milliseconds. On the first timeout where more than 5000 milliseconds have passed, the agent prints `stuck: press:ctl1006`, then the open windows and the focus, then `control: ctl1006: not shown`, and exits with code 3. If the button appears after one second, it is clicked and none of these lines are printed.

The second useful case is `key:Return@ctl1004` while some other dialog is the active modal one. The present condition refuses to send keys until `target->window()` is the active modal widget, so the control can be visible and enabled and the step still waits. A bare "enabled" would puzzle the reader there. That is why the report lists every visible top-level window and marks the active modal one with `(active)`. The reader can then see that another window is in the way.

To report on the control, I need to know which part of the argument is its name. `press` and `key` take what follows the last `@`, while `set` takes what precedes the first `=`. Those rules are written inline in `Step` at the moment. If the report repeated them, the two copies could drift apart and the report could describe a different widget from the one the step waits for. I put them in `ControlName` and let both lookups in `Step` use it. For `until:idle` and `until:parts=3` it returns an empty string, since these name no control, and the report then leaves out the control line.

For the ending I choose `std::_Exit` over `QCoreApplication::exit`. A stuck script may well have a modal dialog open, and an orderly quit would return into the code that opened it, which could do further work or raise another prompt. Skipping destructors is acceptable here because the run has already failed. `Say` flushes standard output after each line, so the report is not lost.

Some limits remain. The check runs on the same timer as the steps, so a program whose event loop is blocked is not reported until that loop runs again. There is also no step left to time once the script has reached its end. Fractions work, so `within:0.5` gives 500 milliseconds, while text that is not a number converts to 0 and so means no limit. I describe the new step and its output in the comment at the top, because that is where script authors look.

A test should pin down three things. A script with a short limit and a `press` on a name that does not exist should print the `stuck:` and `control:` lines and exit with code 3. A script whose steps finish within the limit should give the same output as it does without `within`. A limit followed by `within:0` should let a later slow step take longer than the first limit.

@@ -8,6 +8,11 @@
 //   drop:FILE  fill:PARAMS  press:NAME  menu:NAME  key:KEY@NAME  answer:BUTTON  help  rm:FILE
 //   until:parts=N  until:idle  report  close  set:NAME=VALUE  until:NAME (enabled)
 //   say:NAME (what an assistive tool hears it called: "said: name")
+//   within:SECONDS (how long each step after it may take; 0, as at the start, for no limit)
+//
+// A step that overruns its limit ends the program with exit code 3, after telling where things
+// stood: "stuck: step", "window: name: title" for every open window, "focus: name" and, when the
+// step names a control, "control: name: " with "not shown", "disabled" or "enabled".
 
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +33,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,15 +53,58 @@
   public:
     CScriptAgent() : m_steps(qEnvironmentVariable("QS_SCRIPT").split(QLatin1Char(';'))) {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_next < m_steps.size() &&
-                Step(m_steps[m_next].section(':', 0, 0), m_steps[m_next].section(':', 1)))
-                ++m_next;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start();
+        m_waiting.start();
     }
 
   private:
+    // Tries the current step, and gives up on it once it has overrun its limit.
+    void Tick() {
+        if (m_next >= m_steps.size())
+            return;
+        const QString step = m_steps[m_next];
+        const QString verb = step.section(':', 0, 0);
+        const QString arg = step.section(':', 1);
+        if (verb == "within") {
+            m_limit = qRound64(arg.toDouble() * 1000);
+        } else if (!Step(verb, arg)) {
+            if (m_limit > 0 && m_waiting.hasExpired(m_limit))
+                GiveUp(step, ControlName(verb, arg));
+            return;
+        }
+        ++m_next;
+        m_waiting.start();
+    }
+
+    // The control a step acts on or waits for; empty when it names none.
+    static QString ControlName(const QString& verb, const QString& arg) {
+        if (verb == "press" || verb == "key")
+            return arg.section('@', -1);
+        const bool untilEnabled = verb == "until" && arg != "idle" && !arg.contains('=');
+        if (verb == "set" || verb == "say" || untilEnabled)
+            return arg.section('=', 0, 0);
+        return QString();
+    }
+
+    // Tells where things stand and ends the program at once: an orderly quit would return into
+    // whatever opened the dialog the script is stuck at.
+    [[noreturn]] static void GiveUp(const QString& step, const QString& name) {
+        Say("stuck: " + step);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                Say("window: " + window->objectName() + ": " + window->windowTitle() +
+                    (window == QApplication::activeModalWidget() ? " (active)" : ""));
+        const QWidget* focus = QApplication::focusWidget();
+        Say("focus: " + (focus ? focus->objectName() : QString("none")));
+        if (!name.isEmpty()) {
+            const QWidget* control = Visible(name);
+            Say("control: " + name + ": " +
+                (!control ? "not shown" : control->isEnabled() ? "enabled" : "disabled"));
+        }
+        std::_Exit(StuckExitCode);
+    }
+
     // Carries out one step; false while what it waits for has not come.
     bool Step(const QString& verb, const QString& arg) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -90,7 +140,7 @@
             QMetaObject::invokeMethod(dialog->findChild<QPushButton*>("ctl1006"), "click",
                                       Qt::QueuedConnection);
         } else if (verb == "press" || verb == "key") {
-            QWidget* target = Visible(arg.section('@', -1));
+            QWidget* target = Visible(ControlName(verb, arg));
             // Keys only once the window they are for is the one taking input.
             if (!target || (verb == "key" && target->window() != QApplication::activeModalWidget()))
                 return false;
@@ -116,7 +166,7 @@
         } else if (verb == "rm") {
             QFile::remove(arg);
         } else if (verb == "set" || verb == "say" || (verb == "until" && Visible(arg))) {
-            QWidget* target = Visible(arg.section('=', 0, 0));
+            QWidget* target = Visible(ControlName(verb, arg));
             if (!target || !target->isEnabled())
                 return false;
             if (verb == "say")
@@ -143,7 +193,11 @@
     }
 
     QStringList m_steps;
+    static constexpr int StuckExitCode = 3;
+
     qsizetype m_next = 0;
+    qint64 m_limit = 0;      // milliseconds a step may take, 0 for no limit
+    QElapsedTimer m_waiting; // since the current step became the current one
     QTimer m_timer;
 };
 
